When the storage check fails to write its test value, whatever the store already wrote under the test key stays there, and a later check uses another key. A failed write should leave no test data behind where the store can still delete it, and should still report the write error.

checkStorage picks a random rw_test_ key, stores 10240 random bytes, loads them back and deletes the key. The Delete call is only reached when Store succeeds: on a Store error the function returns at once. The Storage interface does not promise that a failed Store writes nothing, so a store that runs out of space or loses its connection midway can keep a partial or even complete value. Obtaining is retried, and the key is drawn anew for each check, so a later check does not overwrite the leftover.

The cleanup therefore has to run on the Store error path too. Simply falling through to the existing Delete would also run Load after a failed Store, which is pointless. I could nest the load and compare under a success flag, but that reindents code that is correct. A small deleteTestKey coroutine used by both paths keeps the comparison as it is and the log text in one place.

The two paths differ in one respect. After a successful Store, a missing key is a real fault and must still fail the check. After a failed Store, a missing key is the good case, so an error that IsNotExist recognises is treated as success and is not logged. Any other Delete error after a failed Store is logged, which is a new log line on that path, but the caller still gets the Store error because that is the cause. A Load or comparison error also keeps precedence over a Delete error, as it does now.

Take key rw_test_42 and a store that writes 4096 bytes and then reports "no space left". Today the check returns that error and the 4096 bytes remain under rw_test_42. With the change the key is deleted and the same error is returned. If the store wrote nothing and Delete reports a missing key, the result is again "no space left", with no log line. A test should use a store that keeps part of the value and then fails, and should check both the returned error and that the key is gone. A second case should have Delete fail after a good round trip and expect the Delete error.

@@ -22,6 +22,15 @@
   return gen;
 }
 
+// Deletes the key of the storage check; a failure is logged and returned. With `mayBeAbsent`, a
+// key that holds nothing is no failure.
+asio::awaitable<Result<void>> deleteTestKey(Storage& storage, std::string key, bool mayBeAbsent) {
+  auto d = co_await storage.Delete(key);
+  if (d || (mayBeAbsent && IsNotExist(d.error()))) co_return platform::ok();
+  Logf("[ERROR] Deleting test key %s from storage: %v", key, d.error());
+  co_return d;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::shared_ptr<Issuer>>> Config::getPrecheckedIssuer(
@@ -44,7 +53,11 @@
     key = Sprintf("rw_test_%d", static_cast<std::int64_t>(gen() >> 1));
     for (auto& c : contents) c = static_cast<char>(gen());
   }
-  if (auto r = co_await Storage->Store(key, contents); !r) co_return r;
+  if (auto r = co_await Storage->Store(key, contents); !r) {
+    // The failed write may have left something under the key; its error is the one to report.
+    co_await deleteTestKey(*Storage, key, true);
+    co_return r;
+  }
   auto loaded = co_await Storage->Load(key);
   Result<void> result = platform::ok();
   if (!loaded) {
@@ -55,10 +68,7 @@
                 "differing elements",
                 contents.size(), loaded->size()));
   }
-  if (auto d = co_await Storage->Delete(key); !d) {
-    Logf("[ERROR] Deleting test key %s from storage: %v", key, d.error());
-    if (result) result = d.error();
-  }
+  if (auto d = co_await deleteTestKey(*Storage, key, false); !d && result) result = d.error();
   co_return result;
 }
 
